The journal window's tests try the parameter filter with only one kind of text, a lower-case piece of a parameter number, and the sample entries carry no parameter names. The filter is also meant to find entries by part of a name in any case, and by a register number typed in full. Reloading is meant to keep the filters as they are. A break in any of these would go unnoticed. Please give the sample entries names, and cover filtering by name, filtering by register number, and reloading with a station and a parameter text set. The existing checks must stay as strict as they are.

The Entry helper builds the sample journal lines from a time, a station, a register, a parameter number and an accepted flag. It never sets paramName, so each of the three entries in written_ has an empty name. The only text typed into journalParameter is "p4", which finds P4-01 through its number. A filter that ignored names altogether would still pass.

JournalFilter describes its parameter text as part of the number or name in any case, or a register number written out in full. JournalDialog says that Reload reads the file again and leaves the filters as they are. Both are promises to someone standing at a machine and looking for one change, so I want them pinned down in the window itself, through its own controls. Calling MatchingEntries directly would prove the matching, but not that the typed text reaches it.

The samples need names first. I add a name argument to Entry, placed before accepted and empty by default, so a call that stops at the parameter number means what it did before. The danger is a call that passes false right after the number, because that argument would now land in the name's position. The refused write to 401 is such a call in written_, and it gets both a name and its false. Putting the name last would avoid this, but the accepted entries would then have to spell out true just to reach it.

The names are chosen so that the filters can tell the entries apart. Register 5 becomes "JOG速度" and register 105 "速度环比例增益", so the two share 速度, while 401 becomes "输入端子功能" and does not. None of them contains "p4" or a digit, so the existing "p4" check still selects 401 alone, and a number typed into the filter cannot match by way of a name.

Typed text takes effect only after a pause, so each such check has to set the text and then wait for the rows. The present "p4" check does this inline with QTest::qWaitFor and a limit of 10000 ms. With several more texts to try, I move the pair into a fixture method, ParameterShows, which keeps the same comparison of Rows() and the same limit. The "p4" check uses it too and loses no strictness. The method returns at once when the rows already match, so each step has to expect rows that differ from those before it, or it would prove nothing.

Worked through with values, the unfiltered table shows 401, 105, 5. With the present samples, typing 速度 matches no name, because all the names are empty, and the numbers P0-05, P1-05 and P4-01 do not contain it either. With the new names it leaves 105 and 5, and the count label should read "共 2 条 (全部 3 条)". Typing "jog" then leaves 5 alone, which also shows that case does not matter in a name.

The register number needs more care, because the same text is also tried as part of a parameter number. Typing "5" would be a poor example: it is register 5 in full, but it also occurs in P1-05. "105" occurs in no parameter number, so finding register 105 with it can only come from the register. "10" is the counterpart: it begins 105 but is not the whole of it, and no number or name contains it, so nothing should be left. For that step I wait for dialog_->Shown() to become empty, since that is the dialog's own list of entries. Emptying the text afterwards has to bring back all three rows.

For reloading, I pick station 1 and type 速度, which leaves register 5. Two more entries then go into the journal: register 7 at station 1 and register 107 at station 3, both with 速度 in the name. After a click on journalReload the rows should be 7 and 5. Register 107 satisfies the typed text but not the station, so its absence shows that the station choice survived.

The rows alone would not show that the second entry was read at all. The station list should therefore grow to four choices, 全部 and stations 1, 2 and 3, with 1 still current, and the label should count 2 of 5 entries. I also check the text in the field, so that a reload that cleared the field but kept the old rows would be caught. Appending through journal_ uses the same writer as the samples, so the new lines are well formed and add nothing to the malformed count.

I leave out any check of which table column holds the name, because these cases are about which entries are found. The names do travel further, though: they are stored in the journal file, and the export comparison probably carries them as well, so Chinese text should now pass through both. That needs no expectation of its own.

@@ -25,12 +25,13 @@
 namespace {
 
 JournalEntry Entry(const std::string& time, int station, int reg, const std::string& number,
-                   bool accepted = true) {
+                   const std::string& name = "", bool accepted = true) {
     JournalEntry e;
     e.time = time;
     e.station = station;
     e.reg = reg;
     e.paramNumber = number;
+    e.paramName = name;
     e.newValue = 10;
     e.accepted = accepted;
     // A refused write has no read-back. Fields not set here, such as the old value, keep their
@@ -78,11 +79,19 @@
         return regs;
     }
 
-    // Oldest first, as written.
+    // Types into the parameter filter and waits for the rows, which follow only after a pause in
+    // the typing. Expect other rows than those shown before, or the wait ends at once.
+    bool ParameterShows(const QString& text, const std::vector<int>& registers) const {
+        Control<QLineEdit>("journalParameter")->setText(text);
+        return QTest::qWaitFor([&] { return Rows() == registers; }, 10000);
+    }
+
+    // Oldest first, as written. Two names share a word, and none holds a digit, so a number typed
+    // into the filter never matches by a name.
     const std::vector<JournalEntry> written_ = {
-        Entry("2026-12-13T10:00:00+00:00", 1, 5, "P0-05"),
-        Entry("2026-12-14T10:00:00+00:00", 2, 105, "P1-05"),
-        Entry("2026-12-14T11:00:00+00:00", 1, 401, "P4-01", false),
+        Entry("2026-12-13T10:00:00+00:00", 1, 5, "P0-05", "JOG速度"),
+        Entry("2026-12-14T10:00:00+00:00", 2, 105, "P1-05", "速度环比例增益"),
+        Entry("2026-12-14T11:00:00+00:00", 1, 401, "P4-01", "输入端子功能", false),
     };
     std::unique_ptr<ChangeJournal> journal_;
     JournalDialog* dialog_ = nullptr;
@@ -120,10 +129,8 @@
     station->setCurrentIndex(station->findData(1));
     EXPECT_EQ(Rows(), (std::vector<int>{401, 5}));
     // Typed text narrows the rows once the typing pauses.
-    Control<QLineEdit>("journalParameter")->setText(QStringLiteral("p4"));
-    // The rows change only after a delay, so an immediate check would still see the old ones. The
-    // lower-case "p4" also shows that case does not matter for P4-01.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Rows() == std::vector<int>{401}; }, 10000));
+    // The lower-case "p4" also shows that case does not matter for P4-01.
+    EXPECT_TRUE(ParameterShows(QStringLiteral("p4"), {401}));
     // No wait follows here: the direct check of the rows below relies on the later control changes
     // filtering at once with the emptied text.
     Control<QLineEdit>("journalParameter")->clear();
@@ -184,6 +191,19 @@
     EXPECT_TRUE(prompts.messages[0].text.startsWith(QStringLiteral("CSV 文件写入失败: ")));
 }
 
+TEST_F(JournalDialogTest, ParameterFilterTakesANameOrAWholeRegisterNumber) {
+    EXPECT_TRUE(ParameterShows(QStringLiteral("速度"), {105, 5}));
+    EXPECT_EQ(Control<QLabel>("journalCount")->text(), QStringLiteral("共 2 条 (全部 3 条)"));
+    // Case does not matter in a name either.
+    EXPECT_TRUE(ParameterShows(QStringLiteral("jog"), {5}));
+    // No parameter number contains "105", so only the register can match it.
+    EXPECT_TRUE(ParameterShows(QStringLiteral("105"), {105}));
+    // The beginning of a register number is not enough.
+    Control<QLineEdit>("journalParameter")->setText(QStringLiteral("10"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog_->Shown().empty(); }, 10000));
+    EXPECT_TRUE(ParameterShows(QString(), {401, 105, 5}));
+}
+
 TEST_F(JournalDialogTest, LinesThatAreNoEntryAreCountedAndSkipped) {
     {
         // The inner scope closes the stream, which flushes the line to disk before the reload
@@ -197,6 +217,22 @@
     EXPECT_EQ(Rows(), (std::vector<int>{401, 105, 5}));
     EXPECT_EQ(Control<QLabel>("journalCount")->text(),
               QStringLiteral("共 3 条；1 行无法识别，已略过"));
+}
+
+TEST_F(JournalDialogTest, ReloadKeepsTheFilters) {
+    auto* station = Control<QComboBox>("journalStation");
+    station->setCurrentIndex(station->findData(1));
+    EXPECT_TRUE(ParameterShows(QStringLiteral("速度"), {5}));
+    // Both new names match the typed text, but only the first entry is of the chosen station.
+    ASSERT_TRUE(journal_->Append(Entry("2026-12-14T12:00:00+00:00", 1, 7, "P0-07", "速度上限")));
+    ASSERT_TRUE(journal_->Append(Entry("2026-12-14T13:00:00+00:00", 3, 107, "P1-07", "速度滤波")));
+    Control<QPushButton>("journalReload")->click();
+    // The new station is offered, and the choice stays where it was.
+    EXPECT_EQ(station->count(), 4);  // 全部, 1, 2, 3
+    EXPECT_EQ(station->currentData().toInt(), 1);
+    EXPECT_EQ(Control<QLineEdit>("journalParameter")->text(), QStringLiteral("速度"));
+    EXPECT_EQ(Rows(), (std::vector<int>{7, 5}));
+    EXPECT_EQ(Control<QLabel>("journalCount")->text(), QStringLiteral("共 2 条 (全部 5 条)"));
 }
 
 // The journal fails on the link's thread; the window says so on its own
